With `UseThousandSeparator` on, the currency editor still refuses a pasted amount that contains thousands separators. In en-US, "1,234.50" is turned away although the option says separators are welcome. Where the locale separates thousands with a no-break space, the space bar does not type the separator, and keyboards have no key for it.

With the option on, a paste should be accepted when the resulting text has the locale's separators between proper groups of three digits, and Space should type a no-break separator. Misplaced separators such as "7,25" must still be refused on paste, and nothing should change with the option off.

The paste handler builds the text that the paste would produce, cuts it to `MaxLength`, and asks `TryStrToFloat` whether it is a number. That conversion accepts no thousands separators, so any result that contains one is refused and the text is merely selected. `UseThousandSeparator` is not consulted at all in that decision, although the key handler does consult it. The option therefore covers typing and leaves out pasting, which is how a formatted amount usually arrives from a spreadsheet or a statement.

The strict conversion has a good reason, which its comment gives: "7,25" pasted in en-US would otherwise read as 725. `TextToValue` drops separators wherever they stand, so simply switching the paste check to `TextToValue` when the option is on would bring that misreading back. Someone who copies a price written with a decimal comma would silently get an amount a hundred times too large. What is missing is a way to tell a separator that really groups thousands from one that does not.

Grouping provides that test. I will add a file-local function, `HasThousandsGroups`, that skips leading blanks and one sign, then requires a first group of one to three digits and exactly three digits after each separator. Once the groups end, no further separator may follow, so one among the decimals or in the exponent fails. It does not judge the rest of the text, because the conversion already does that.

Take "1,234.50" pasted into an empty editor in en-US with the option on. Today `TryStrToFloat` fails on the comma and the paste is refused. With the new check, `TryStrToFloat` still fails, but the groups are "1" and "234", the scan stops at the decimal point, and `TextToValue` reads 1234.5, so the paste goes in. For "7,25" the second group has two digits, so the function answers false and the paste is refused as it is now. "1,234,567" passes with three groups, while "1234,567" fails because its first group has four digits.

I keep `TryStrToFloat` as the first question and ask about groups only when it fails. `TextToValue` is stricter in one respect: it rejects numbers too small for a double, as its underflow check shows. If it replaced the plain conversion whenever the option is on, some pastes without separators that are accepted now could be refused. With the two joined by "or", whatever passes today still passes, and with the option off the second half is never reached.

The check applies to the whole resulting text and not to the clipboard alone. That matters when the editor already holds separators: with "1,234" in it and the caret at the end, pasting ".50" is refused today because of the comma already there, and it will be accepted. Pasting "5" at the same place gives "1,2345", whose last group has four digits, so it stays refused. The cut to `MaxLength` also comes before the check: if "1,234" is cut to four characters, "1,23" remains, and that is refused instead of being taken as 123.

One ambiguity cannot be removed. "7,250" in en-US is a well-formed group and reads as 7250, even if its author meant seven and a quarter. With the option on, that is the locale's ordinary reading, and a user who types the same characters gets the same value. With the option off, the paste is still refused, so a form that does not expect separators runs no new risk.

The second gap is in typing. The key handler compares the key with `fs.ThousandSeparator`, and in locales such as Russian or French that is commonly a no-break space, U+00A0 or the narrow U+202F. The space bar sends a plain space, which does not match, so `thousands` is false and the character check further on probably turns it away. I will translate the key before the comparison, in the same way the handler already turns a comma or a point into the decimal separator. The translation applies only when the option is on and the separator is one of those two characters, so in en-US the space bar behaves as before.

I do not extend that translation to pasting. The handler only approves a paste, and the base class then inserts the clipboard's own text. A plain space approved here would land in the editor unchanged, and `TextToValue` drops only the locale's separator, so the amount might then not read as a number. Pasted text therefore has to carry the locale's own separator.

Tests should cover pasting with the option on and off: "1,234.50", "7,25", "1234,567" and "1.5,000" in en-US, plus a paste into text that already has a separator. In Russian settings, with the separator set to U+00A0, typing "1", Space and "234" should leave a text that reads as 1234, and the same keys with the option off should leave out the separator. The comment at the top of the file and the one in `TextToValue` also need a few words, so that a reader knows where grouping matters and where it does not.

@@ -2,9 +2,10 @@
  * Keeps an amount as the text of the edit and converts it on demand, so there is no separate
  * number to hold in step. TextToValue reads the text, and SetValue clamps a number and writes it
  * back. Changed bounds and validation both go through ReapplyValue, which is one such round trip.
- * Typing and pasting are checked on the text they would produce, before it goes in. Bits in
- * StoredValues tell which bounds and format were set explicitly and must survive a refresh of the
- * defaults.
+ * Typing and pasting are checked on the text they would produce, before it goes in. With
+ * UseThousandSeparator both take thousands separators, a paste only where they part groups of three
+ * digits. Bits in StoredValues tell which bounds and format were set explicitly and must survive a
+ * refresh of the defaults.
  */
 #include "dx/editors/dxCurrencyEdit.h"
 
@@ -45,7 +46,7 @@
   const Char thousands = FormatSettings().ThousandSeparator;
   String text;
   // Separators are dropped wherever they stand: in en-US both "1,234.5" and "12,34.5" read as
-  // 1234.5.
+  // 1234.5. Where the grouping matters, as for a paste, the caller checks it first.
   for (Char c : Text)
     if (c != thousands) text += c;
   double v = 0;
@@ -172,6 +173,37 @@
 }
 
 // --- Typing ---
+
+namespace {
+
+// Whether thousands are separated by a no-break space (U+00A0, or the narrow U+202F), for which
+// keyboards have no key.
+bool HasNoBreakThousandSeparator(const TFormatSettings& Settings) {
+  return Settings.ThousandSeparator == u'\u00A0' || Settings.ThousandSeparator == u'\u202F';
+}
+
+// Whether the thousands separators of Text part its integer digits into groups of three, the first
+// of one to three digits: "1,234,567.8" in en-US, but neither "7,25" nor "1.5,000". Whether the
+// whole text is a number is left to the conversion.
+bool HasThousandsGroups(const String& Text, const TFormatSettings& Settings) {
+  size_t pos = Text.find_first_not_of(u" \t");
+  if (pos == String::npos) return false;
+  if (Text[pos] == u'+' || Text[pos] == u'-') ++pos;
+  for (bool first = true;; first = false) {
+    int digits = 0;
+    while (pos < Text.size() && Text[pos] >= u'0' && Text[pos] <= u'9') {
+      ++digits;
+      ++pos;
+    }
+    if (first ? (digits < 1 || digits > 3) : digits != 3) return false;
+    if (pos >= Text.size() || Text[pos] != Settings.ThousandSeparator) break;
+    ++pos;
+  }
+  // None may follow among the decimals or in the exponent.
+  return Text.find(Settings.ThousandSeparator, pos) == String::npos;
+}
+
+}  // namespace
 
 bool TdxInplaceCurrencyEdit::IsValidValueChar(Char Key) {
   const TFormatSettings& fs = FormatSettings();
@@ -203,6 +235,8 @@
 void TdxInplaceCurrencyEdit::KeyPress(Char& Key) {
   if (RefuseSurrogateHalf(Key)) return;
   const TFormatSettings& fs = FormatSettings();
+  // The space bar types a thousands separator that is a no-break space.
+  if (UseThousandSeparator && Key == u' ' && HasNoBreakThousandSeparator(fs)) Key = fs.ThousandSeparator;
   const bool thousands = UseThousandSeparator && Key == fs.ThousandSeparator;
   // Either key types the locale's decimal separator, unless it is the thousands separator and
   // those are allowed.
@@ -227,8 +261,12 @@
   String result = text.substr(0, start) + clip + text.substr(std::min<size_t>(end, text.size()));
   if (MaxLength() > 0 && static_cast<int>(result.size()) > MaxLength()) result.resize(MaxLength());
   // The plain conversion, separators kept: "7,25" pasted in en-US would otherwise read as 725.
-  double v = 0;
-  if (!TryStrToFloat(result, v)) {
+  // With UseThousandSeparator, separators that part groups of three digits are taken as well.
+  double v = 0;
+  const bool accepted =
+      TryStrToFloat(result, v) ||
+      (UseThousandSeparator && HasThousandsGroups(result, FormatSettings()) && TextToValue(result, v));
+  if (!accepted) {
     SelectAll();
     return;
   }
